The token stream fuzzer notices a fault only when the units and silences differ. A stream that loses the final 00 token, or splits the text differently but sounds the same, passes. The text is also always handed over in the fullest reads the stream allows, although a source may return fewer bytes before its end. I want the fuzzer to require the same tokens as reading the whole text, the final 00 included, and the right count of bytes read when the text holds no 00. It should also exercise short reads. When tokens differ, the failure should show the first differing token from both sides.

The loop over `tokens.Next` passes each token to `SayToken` unless it is the single 00 byte, and the only check afterwards is `fuzz.Events != whole`. That compares the stream through what is heard. Two token sequences that tell the same events are equal for this target, even when the stream has cut the text in different places or has left a token out that makes no sound.

The final 00 is the clearest case. The stream's interface promises that it comes as a token of its own, as it does from `ReadToken`, but the loop skips it without recording that it came. The read callback has a similar gap. It calls `text.copy(to, room, at)`, so it always fills the room it is given until the text runs out. The interface says "up to room bytes" and makes 0 the mark of the end, so a file or pipe that returns less in the middle of a text is a legal source that this target never imitates.

I compare tokens directly. The loop keeps a copy of every token before `SayToken` may move it away, and `WholeTokens` builds the expected list by calling `ConvertText` and then `ReadToken` until the converted text is at its end. This is how the stream's own interface describes a whole reading, so the expectation is the contract and not a second implementation. I keep the events comparison as it is, because it still covers what `SayToken` does with those tokens. I also keep `SayToken` between the calls of `Next` and do not collect all the tokens first, since speaking while reading is probably how the stream is used, and a disturbance between the two should stay detectable.

Suppose a faulty stream gives `ba` and then stops, while the whole text gives `ba` and 00. Under the present lines the events are equal and the input passes, because the 00 would have been skipped anyway. Under the new lines `std::mismatch` stops at index 1, and the target prints `stream token 1: none` and `whole token 1: 00` before it aborts. If the whole text has `hai` at index 1 where the stream already has its 00, the present lines probably abort on the events without a word, while the new lines print `00` against `68 61 69`. I print hexadecimal because tokens hold bytes of the reading code that a terminal would garble.

For short reads I draw one more number, `most`, between 1 and `block`, and the callback copies at most the smaller of `room` and `most`. With a text of 20 bytes and a room of 8 at every call, the present callback returns 8, 8, 4 and then 0. With `most` equal to 3 the new one returns 3 six times, then 2, then 0. When `most` equals `block`, the callback probably behaves as it does now, so the full reads stay among the inputs. A list of varying sizes would exercise more patterns, but it would take more bytes from each input, and one limit already separates a short read from the end of the text.

A 00 inside the text needs care. The stream ends at the first one, so I cut the text there before `WholeTokens` converts it. Otherwise the expected list could run on past the point where the stream rightly stops. An empty text, or one that starts with 00, should then give just the final 00 on both sides.

The byte count has the same edge. `BytesRead` should equal the size of the text once all tokens are out, but when a 00 lies inside a block, the interface does not say whether the bytes after it count. I therefore check the count only when the text has no 00, where there is one right answer.

The extra number is drawn after `block`, so the choices before it keep their meaning for saved inputs. The text of such an input may lose a byte to it, which is acceptable for a fuzzing corpus. Token comparison comes before the events comparison, so when both would fail, the report with the differing token is the one that appears.

@@ -1,15 +1,21 @@
-// A text read through a token stream, in blocks of any size, from any of the delivered tables:
-// the reader must append exactly the units and silences of reading the whole text at once.
+// A text read through a token stream, in blocks of any size and from a source that may give less
+// than it is asked for, from any of the delivered tables: the stream must give exactly the
+// tokens of the whole text, and the reader must append exactly the units and silences of reading
+// the whole text at once.
 #include "speech/sounddata.h"
 #include "speech/tokenstream.h"
 #include "speech/wordreader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,34 @@
     std::string Events;
 };
 
+// The tokens of a whole text without a 00 byte, the final 00 among them.
+std::vector<std::string> WholeTokens(tavi::TWordReader& reader, std::string_view text) {
+    std::vector<std::string> tokens;
+    tavi::TMemoryStream& source = reader.ConvertText(text);
+    while (!source.AtEnd()) tokens.push_back(reader.ReadToken(source));
+    return tokens;
+}
+
+// Prints the bytes of token n in hexadecimal, or that there is no such token.
+void PrintToken(const char* side, const std::vector<std::string>& tokens, std::size_t n) {
+    std::fprintf(stderr, "%s token %zu:", side, n);
+    if (n >= tokens.size()) std::fprintf(stderr, " none");
+    else
+        for (const unsigned char c : tokens[n])
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when the tokens differ, after printing the first that does from both sides.
+void CompareTokens(const std::vector<std::string>& stream, const std::vector<std::string>& whole) {
+    const auto at = std::mismatch(stream.begin(), stream.end(), whole.begin(), whole.end());
+    if (at.first == stream.end() && at.second == whole.end()) return;
+    const auto n = static_cast<std::size_t>(at.first - stream.begin());
+    PrintToken("stream", stream, n);
+    PrintToken("whole", whole, n);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,8 @@
             ? ""
             : fuzz.Tables[in.ConsumeIntegralInRange<std::size_t>(0, fuzz.Tables.size() - 1)]);
     const std::size_t block = in.ConsumeIntegralInRange<std::size_t>(1, 32);
+    // The most bytes that one read gives, however many are asked for.
+    const std::size_t most = in.ConsumeIntegralInRange<std::size_t>(1, block);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     fuzz.Events.clear();
@@ -58,14 +94,21 @@
     tavi::TTokenStream tokens(
         reader,
         [&](char* to, std::size_t room) {
-            const std::size_t n = text.copy(to, room, at);
+            const std::size_t n = text.copy(to, std::min(room, most), at);
             at += n;
             return n;
         },
         block);
     std::string token;
-    while (tokens.Next(token))
+    std::vector<std::string> given;
+    while (tokens.Next(token)) {
+        given.push_back(token);
         if (token != std::string(1, '\0')) reader.SayToken(std::move(token), nullptr);
+    }
+    // The stream ends at the first 00 of the text, so the whole text is cut there too.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    CompareTokens(given, WholeTokens(reader, std::string_view(text).substr(0, end)));
+    if (end == text.size() && tokens.BytesRead() != end) std::abort();
     if (fuzz.Events != whole) std::abort();
     return 0;
 }
